The test that reads the disabling request the manager receives can pass a wrong request or blame the wrong field. A body piece without an equals sign comes back as a nameless value, an encoded ampersand inside a value can look like the border between two fields, and a longer tax number in the cookie passes because it starts with the right digits. The test without a carrier also never checks, right after the refused click, that nothing was sent or stored. These checks should judge the request exactly, and the reading itself should be covered by tests.

The recorded request is judged by two pieces of code here. `camposDe` turns the form body into texts like "Serie = 1", and a substring search looks for the tax number in the `Cookie` header. Both lose information, so the assertions built on them are weaker than the comments beside them suggest.

The first fault is in `camposDe`. It takes `parte.indexOf('=')` and passes the result straight to `left` and `mid`. When a piece holds no equals sign the index is -1, so `left(-1)` is empty and `mid(0)` is the whole piece. The body `cnpj&Serie=1` therefore reads as " = cnpj" and "Serie = 1", and the first text is exactly what `=cnpj` would give. A field that lost its equals sign is reported as a value that lost its name.

The second fault is the comparison in the parameterised test. It joins both lists with " & " and compares the two texts, but " & " and " = " can also occur inside a decoded value. The body `CTIni=120&CTFin=125` joins to "CTIni = 120 & CTFin = 125". The body `CTIni=120+%26+CTFin+%3D+125` has one field and yields the same text. The comparison cannot tell two fields from one.

That matters in this test in particular, because the expected reason itself contains " & ". I work it through for the expected values: an unencoded ampersand in that reason still produces a different text today, since the stray piece gets the odd " = " in front. So the current case is not passing wrongly, but it is protected by the first fault. Fixing how a piece without an equals sign is read, while keeping the join, would remove part of that protection. The two have to change together.

For the missing equals sign I add an explicit branch in the loop: the decoded piece comes back with " (no =)" after it. Returning the bare text would not be enough, because a piece `a+%3D+1` decodes to "a = 1" and would look like a proper field. With the mark, `cnpj&Serie=1` gives "cnpj (no =)" and "Serie = 1", while `=cnpj` still gives " = cnpj" and `cnpj=` still gives "cnpj = ".

For the comparison I compare the two `QStringList` values themselves. List equality covers the number of fields, their order and each text, and no content of a value can imitate a border. A different separator would only move the ambiguity to another character sequence, and the `arquivo` field already holds line breaks, so a newline is no safer as a separator.

The joined text had one real merit, which its comment names: a mismatch prints the whole request. I keep that by putting the comparison into a small function, `mesmosCampos`, that returns a `::testing::AssertionResult`. On failure it prints the fields sent and the fields expected, one after the other. I prefer this to asserting on each element, because a missing field would shift all later ones and produce a series of failures for one cause.

The third fault is the cookie. Both tests only ask whether the header contains `cnpj=` followed by the expected digits. A header of `cnpj=123456780001907` contains `cnpj=12345678000190`, so a number with one digit too many is accepted today. A truncated number is already rejected, since the full text is then not there.

The new `cookieComCnpj` finds each occurrence and accepts it only when the header ends there or the next character is not a digit. It keeps looking after a failed occurrence, so a longer number earlier in the header does not hide a correct one later. I considered splitting the header at semicolons and comparing whole pairs, but that ties the test to a layout I would still have to check in the program. The digit rule needs no such assumption, and any header that carries the full number on its own keeps passing.

The last weakness is in the test where the company has no carrier of its own. The first click is refused with "O Emitente deve ser preenchido!", and the comment says that nothing is sent. That is only inferred at the end, from the cookie of the first recorded request. I want it asserted directly, before code 5802 is entered: `manager.RequestCount()` is 0 and `faixas()` is empty. A regression then fails at the click that causes it.

At the end of that test, `manager.Requests().first()` runs with no check that a request exists. If the second click sent nothing, calling `first()` on an empty list is invalid and may abort the whole test program instead of failing one case. An `ASSERT_EQ` on a count of 1 stops the test cleanly, and it also catches a request sent twice. The comment that deduced the silence of the first click from the order of requests is then no longer needed.

These stricter expectations should hold for the program as it is. The fake service answers from a queue and gives a 599 once the queue is empty. Had the refused click sent a request, it would have used up the accepted reply, and the row with protocol 135260000444556 could not be stored by the second click. An empty table before that click agrees with the single row the test already expects afterwards.

Since the helpers now decide more, I test them on bodies and headers written by hand. One case covers ordinary decoding: `Justificativa=a+%26+b%2Bc` must read "a & b+c", so a plus sign becomes a space and an encoded plus survives. Another covers the three positions of the equals sign: missing, first and last. A third requires the one-field body above to match its one-field list and not the two-field list. The cookie cases cover a number at the end, a number followed by a semicolon, one digit too many, one too few, and a longer number before the right one.

These small tests use plain `TEST`, because they need neither the database nor the manager form, and a failure in them points at the reading and not at the dialog. Nothing in the expected field values changes: the year, the tax number, the series, the range, the reason and the `arquivo` text stay as they are. Only the way they are compared becomes exact.

@@ -15,7 +15,9 @@
 
 // Cuts the body at & and then at the first = of a piece, and decodes the two halves only
 // afterwards. An & typed in the reason arrives encoded, so it cannot split its field. "Serie=1"
-// comes back as "Serie = 1", and the fields keep the order in which they were sent.
+// comes back as "Serie = 1", and the fields keep the order in which they were sent. A piece without
+// any = comes back whole with " (no =)" after it, so it passes neither for a field without a name
+// nor for one without a value.
 QStringList camposDe(const QByteArray& corpo)
 {
     QStringList campos;
@@ -24,9 +26,37 @@
         // The plus signs become spaces before the percent decoding, which leaves a plus alone. In
         // the other order, an encoded plus (%2B) would end up as a space.
         auto decodifica = [](QByteArray b) { return QUrl::fromPercentEncoding(b.replace('+', ' ')); };
+        if (igual < 0) {
+            campos << decodifica(parte) + QStringLiteral(" (no =)");
+            continue;
+        }
         campos << decodifica(parte.left(igual)) + QStringLiteral(" = ") + decodifica(parte.mid(igual + 1));
     }
     return campos;
+}
+
+// Compares the fields as lists. Joined into one text, an & inside a value would look like the
+// border between two fields. A mismatch prints both lists whole.
+::testing::AssertionResult mesmosCampos(const QByteArray& corpo, const QStringList& esperados)
+{
+    const QStringList campos = camposDe(corpo);
+    if (campos == esperados)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent:\n" << campos.join(QLatin1Char('\n')).toStdString()
+                                         << "\nexpected:\n" << esperados.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the cookie carries this very tax number. A longer number that only begins with the same
+// digits does not count.
+bool cookieComCnpj(const QByteArray& cookie, const QByteArray& cnpj)
+{
+    const QByteArray chave = QByteArray("cnpj=") + cnpj;
+    for (int p = int(cookie.indexOf(chave)); p >= 0; p = int(cookie.indexOf(chave, p + 1))) {
+        const int fim = p + int(chave.size());
+        if (fim == int(cookie.size()) || cookie.at(fim) < '0' || cookie.at(fim) > '9')
+            return true;
+    }
+    return false;
 }
 
 class InutilizacaoCTe : public test::ManagerFixture {
@@ -87,6 +117,41 @@
     }
     TF_Inutilizacao_CTe* dialogo = nullptr;
 };
+
+// The reading of a request is tested on bodies and cookies written by hand: a misread request
+// would pass when it is wrong, or blame the wrong field.
+TEST(InutilizacaoCTeCampos, NamesAndValuesAreDecodedAfterTheCut)
+{
+    EXPECT_TRUE(mesmosCampos("Serie=1&Justificativa=a+%26+b%2Bc&arquivo=Ano%3D5%0D%0A",
+                             {QStringLiteral("Serie = 1"), QStringLiteral("Justificativa = a & b+c"),
+                              QStringLiteral("arquivo = Ano=5\r\n")}));
+}
+
+TEST(InutilizacaoCTeCampos, APieceWithoutAnEqualsSignIsMarked)
+{
+    EXPECT_TRUE(mesmosCampos("cnpj&Serie=1", {QStringLiteral("cnpj (no =)"), QStringLiteral("Serie = 1")}));
+    EXPECT_TRUE(mesmosCampos("=cnpj", {QStringLiteral(" = cnpj")}));
+    EXPECT_TRUE(mesmosCampos("cnpj=", {QStringLiteral("cnpj = ")}));
+}
+
+TEST(InutilizacaoCTeCampos, AnEncodedAmpersandIsNoBorderBetweenFields)
+{
+    const QByteArray umCampo = "CTIni=120+%26+CTFin+%3D+125";
+    const QStringList doisCampos{QStringLiteral("CTIni = 120"), QStringLiteral("CTFin = 125")};
+    EXPECT_TRUE(mesmosCampos("CTIni=120&CTFin=125", doisCampos));
+    EXPECT_TRUE(mesmosCampos(umCampo, {QStringLiteral("CTIni = 120 & CTFin = 125")}));
+    EXPECT_FALSE(mesmosCampos(umCampo, doisCampos));
+}
+
+TEST(InutilizacaoCTeCookie, OnlyTheWholeTaxNumberCounts)
+{
+    const QByteArray cnpj = "12345678000190";
+    EXPECT_TRUE(cookieComCnpj("usuario=fiscal; cnpj=12345678000190", cnpj));
+    EXPECT_TRUE(cookieComCnpj("cnpj=12345678000190; usuario=fiscal", cnpj));
+    EXPECT_TRUE(cookieComCnpj("cnpj=123456780001907; cnpj=12345678000190", cnpj));
+    EXPECT_FALSE(cookieComCnpj("cnpj=123456780001907", cnpj));
+    EXPECT_FALSE(cookieComCnpj("cnpj=1234567800019", cnpj));
+}
 
 struct Caso {
     const char* nome;
@@ -128,14 +193,14 @@
     // values go into one arg call, so nothing inside them is taken for a placeholder.
     const QString arquivo = QStringLiteral("Ano=%1\r\ncnpj=%2\r\nSerie=1\r\nCTIni=120\r\nCTFin=125\r\nJustificativa=Numeração pulada & não usada\r\n")
                                 .arg(ano, cgc);
-    // Both sides are joined into one text, so the order of the fields counts and a mismatch prints
-    // the whole request.
-    EXPECT_EQ(camposDe(pedido.body).join(QStringLiteral(" & ")), (QStringList{QStringLiteral("Ano = ") + ano, QStringLiteral("cnpj = ") + cgc, QStringLiteral("Serie = 1"),
-                                                  QStringLiteral("CTIni = 120"), QStringLiteral("CTFin = 125"),
-                                                  QStringLiteral("Justificativa = Numeração pulada & não usada"),
-                                                  QStringLiteral("arquivo = ") + arquivo})
-                                                     .join(QStringLiteral(" & ")));
-    EXPECT_TRUE(pedido.Header("Cookie").contains(QByteArray("cnpj=") + cgc.toUtf8()));
+    // The lists are compared as they are, so the number and the order of the fields count and a
+    // mismatch prints the whole request.
+    const QStringList esperados{QStringLiteral("Ano = ") + ano, QStringLiteral("cnpj = ") + cgc, QStringLiteral("Serie = 1"),
+                                QStringLiteral("CTIni = 120"), QStringLiteral("CTFin = 125"),
+                                QStringLiteral("Justificativa = Numeração pulada & não usada"),
+                                QStringLiteral("arquivo = ") + arquivo};
+    EXPECT_TRUE(mesmosCampos(pedido.body, esperados));
+    EXPECT_TRUE(cookieComCnpj(pedido.Header("Cookie"), cgc.toUtf8()));
 }
 
 // An accepted reply reads protocol|102|text, while the two failures are split by commas and show
@@ -171,6 +236,9 @@
         script.ExpectMessage(QStringLiteral("O Emitente deve ser preenchido!"), ui::mrOk);
         ui::RunHandler(dialogo, [this] { dialogo->B_Grava->Click(); });
     }
+    // Checked before the second click, whose own request and row would hide what this one did.
+    EXPECT_EQ(manager.RequestCount(), 0);
+    EXPECT_TRUE(faixas().isEmpty());
     dialogo->edtEmitente->SetText(QStringLiteral("5802"));
     // Setting the text does not leave the field, so the exit handler is called by hand. It is what
     // turns code 5802 into the carrier's name.
@@ -183,10 +251,12 @@
     // The range was not typed again, so the refused click kept the entry. The row holds the
     // carrier's id 8802, not its code 5802, and still company 1.
     EXPECT_EQ(faixas(), QStringLiteral("1|120|125|1|135260000444556|8802|Numeração pulada & não usada"));
-    const test::RecordedRequest primeiro = manager.Requests().first();
-    // The cookie carries the tax number of the chosen carrier, not the company's. As this is the
-    // first request recorded, the click without a carrier sent none.
-    EXPECT_TRUE(primeiro.Header("Cookie").contains("cnpj=12345678000190"));
+    // The second click sent one request and no more. Without any, first() would have nothing to
+    // return, so the test stops here.
+    ASSERT_EQ(manager.RequestCount(), 1);
+    const test::RecordedRequest pedido = manager.Requests().first();
+    // The cookie carries the tax number of the chosen carrier, not the company's.
+    EXPECT_TRUE(cookieComCnpj(pedido.Header("Cookie"), "12345678000190"));
     // The list shows the carrier's range; the new entry waits for its carrier again.
     EXPECT_EQ(dialogo->Q_Inutilizacoes->RecordCount(), 1);
     EXPECT_TRUE(dialogo->idEntidadeEmit.IsNull());
